The tests for the three dump checks mostly use dumps lying directly in the dump folder, although a dump may also sit in a subfolder such as 20240307. A mistake that only shows one or two folders down could therefore pass unnoticed. Please extend the tests so that the path rule, the object-key rule and the on-disk check are each exercised with dumps one and two levels down. Cover accepted and refused inputs, including the dump folder reached through a linked launcher folder. The checks themselves and the existing cases stay as they are.

The dump checks decide which files the uploader reads and under which object keys it sends them. A dump may lie in a subfolder: the path table accepts `dump\\20240307\\a.dmp`, and `MakeDump` in the sandbox takes a name that may hold a subfolder. Around that accepted row, however, the tests mostly speak about files directly in the dump folder. Most of the neighbouring refusals, such as `dump\\a.dmp:stream` and `dump2\\a.dmp`, have no subfolder in them.

That matters because a check can treat the first segment after the folder differently from later ones. `IsPlainPathBelow` promises the folder's exact prefix and then only plain name segments, with no ".", "..", empty segment or ':'. A version that inspected only the first segment, or only the last, would still agree with `dump\\a.dmp:stream`, where the first and last segments are the same. Rows with a subfolder separate those two positions.

For the path table I want accepted rows two levels down, with `night` below `20240307`, and the same paths written with forward slashes. The refusals then put each forbidden thing after a subfolder or in its name. As an example, `dump\\20240307:x\\a.dmp` has its colon in the folder segment and a perfectly plain file name. The present rows beside it only put a colon in the file name, whereas the new row expects false for the folder segment as well.

The forward-slash rows need some care. The table already accepts `C:/Games/Launcher/LauncherLog/dump/a.dmp`, so a slash counts as a separator there. It follows that `dump/20240307//a.dmp` contains an empty segment and `dump/20240307/../a.dmp` contains a double-dot segment, and both must be refused like their backslash forms. I leave out a path that merely ends in a separator after the subfolder, because it raises a separate question about naming a folder instead of a file.

The object key has a different relation to subfolders. According to the header, the key ends in date, version and file name, and the file name is the dump path's own. The subfolder therefore does not appear in the key. The last assertions of the key test use `C:\\d\\a.txt` and `C:/d/a.dmp`, which say nothing about a dump below a dated folder. With `dump\\20240307\\a.dmp`, the key tail `20240307/1.0/a.dmp` should be accepted and `20240307/1.0/20240307/a.dmp` should be refused, since the latter has one segment too many. The present assertions ask about neither pairing, and the new ones pin both.

One tempting refusal would be wrong. The tail `20240307/20240307/a.dmp` looks like a key that carries the subfolder, but it also reads as a date followed by a version of `20240307`, and a version is probably any run of digits and dots. I therefore always keep `1.0` in front of the extra segment, so that the refusal has only one possible cause. The comment says the same, speaking of a key that carries the subfolder after the version. An empty version with a nested dump is still worth an accepted case, because the header's form does not tie the version to the dump path.

On disk, the present setup places a link to an outside file, a link to an inside file, a linked folder and a directory called `folder.dmp` directly in the dump folder. I repeat those four kinds inside `20240307` and add a real second level holding `c.dmp`. I have to check that the test has already made `20240307` and its `b.dmp` before these lines, because `create_directory` makes a single level and the inner link should point at a real file. A dangling link would be refused too, but for a less interesting reason.

The disk table then gets matching rows. The files `20240307\\b.dmp` and `20240307\\night\\c.dmp` are also reached through `linkedFolder`, where both the path and the folder go through the linked launcher, and they should be accepted. The same linked path checked against `folder` stays refused, because it is not written below that folder. I also ask for `20240307\\a.dmp` and for `b.dmp` without its subfolder. Each of these names exists on disk, but in the other folder, so the check has to look exactly where the path says.

I considered running every existing row a second time with a subfolder inserted by code. That would be shorter, but it would hide which input is being tested and would need exceptions for rows such as the empty path. The tables list their inputs literally, and the failure message prints the path or key, so literal rows fit better and point straight at the failing input. The three loops and the `Case` structs can stay as they are.

I leave one case out deliberately, namely a linked subfolder that points at another real folder inside the dump folder. The header speaks of a real folder with links resolved, which could be read as accepting it, so a test should not settle that in passing. Everything I do expect follows from the header's wording and the neighbouring rows. No helper or include is needed beyond what the test already uses, and the opening comment only needs a sentence saying that subfolders are covered.

@@ -3,7 +3,8 @@
  * IsCrashObjectKey is the object-key rule, and IsDumpPathInFolder looks at real files. The tables
  * list accepted and rejected inputs side by side, and each failure message prints the input that
  * failed. The on-disk test builds its folder tree, files, symbolic links and a linked launcher
- * folder in a temporary root. It names them in Windows form, as the uploader receives them.
+ * folder in a temporary root. It names them in Windows form, as the uploader receives them. Each of
+ * the three checks is also put to dumps in subfolders of the dump folder, one and two levels down.
  */
 #include "CUploaderSandbox.h"
 #include "DumpCheck.h"
@@ -34,6 +35,9 @@
     } cases[] = {
         {L"C:\\Games\\Launcher\\LauncherLog\\dump\\QARTEX-v1.0.3.12-0A1B-20240307.dmp", true},
         {L"C:\\Games\\Launcher\\LauncherLog\\dump\\20240307\\a.dmp", true},
+        {L"C:\\Games\\Launcher\\LauncherLog\\dump\\20240307\\night\\a.dmp", true},
+        {L"C:/Games/Launcher/LauncherLog/dump/20240307/a.dmp", true},
+        {L"C:/Games/Launcher/LauncherLog/dump/20240307/night/a.dmp", true},
         {L"c:\\games\\LAUNCHER\\launcherlog\\Dump\\a.dmp", false}, // another folder on Linux
         {L"C:\\Games\\Launcher\\LauncherLog\\DUMP\\a.dmp", false},
         {L"C:/Games/Launcher/LauncherLog/dump/a.dmp", true},
@@ -46,6 +50,18 @@
         {L"C:\\Games\\Launcher\\LauncherLog\\dump\\a.dmp:stream", false},
         {L"C:\\Games\\Launcher\\LauncherLog\\dump2\\a.dmp", false},
         {L"C:\\Games\\Launcher\\LauncherLog\\a.dmp", false},
+        // The same rules hold for a path with a subfolder.
+        {L"C:\\Games\\Launcher\\LauncherLog\\dump\\20240307\\.\\a.dmp", false},
+        {L"C:\\Games\\Launcher\\LauncherLog\\dump\\20240307\\..\\..\\a.dmp", false},
+        {L"C:\\Games\\Launcher\\LauncherLog\\dump\\20240307\\night\\..\\a.dmp", false},
+        {L"C:\\Games\\Launcher\\LauncherLog\\dump\\20240307\\\\a.dmp", false},
+        {L"C:/Games/Launcher/LauncherLog/dump/20240307/../a.dmp", false},
+        {L"C:/Games/Launcher/LauncherLog/dump/20240307//a.dmp", false},
+        {L"C:\\Games\\Launcher\\LauncherLog\\dump\\20240307\\a.dmp:stream", false},
+        {L"C:\\Games\\Launcher\\LauncherLog\\dump\\20240307:x\\a.dmp", false},
+        {L"C:\\Games\\Launcher\\LauncherLog\\DUMP\\20240307\\a.dmp", false},
+        {L"C:\\Games\\Launcher\\LauncherLog\\dump2\\20240307\\a.dmp", false},
+        {L"C:\\Games\\Launcher\\LauncherLog\\20240307\\a.dmp", false},
         {L"D:\\Games\\Launcher\\LauncherLog\\dump\\a.dmp", false},
         {L"\\\\server\\share\\LauncherLog\\dump\\a.dmp", false},
         {L"", false},
@@ -89,6 +105,18 @@
     EXPECT_FALSE(IsCrashObjectKey(base + "20240307/1.0/a.txt", L"C:\\d\\a.txt"));
     EXPECT_FALSE(IsCrashObjectKey(base + "20240307/1.0/a.DMP", L"C:\\d\\a.DMP"));
     EXPECT_TRUE(IsCrashObjectKey(base + "20240307/1.0/a.dmp", L"C:/d/a.dmp"));
+
+    // A dump in a subfolder is keyed by its bare file name: a key that carries the subfolder after
+    // the version is refused.
+    const std::wstring nested = L"C:\\L\\LauncherLog\\dump\\20240307\\a.dmp";
+    const std::wstring deeper = L"C:\\L\\LauncherLog\\dump\\20240307\\night\\a.dmp";
+    EXPECT_TRUE(IsCrashObjectKey(base + "20240307/1.0/a.dmp", nested));
+    EXPECT_TRUE(IsCrashObjectKey(base + "20240307//a.dmp", nested));
+    EXPECT_TRUE(IsCrashObjectKey(base + "20240307/1.0/a.dmp", deeper));
+    EXPECT_FALSE(IsCrashObjectKey(base + "20240307/1.0/20240307/a.dmp", nested));
+    EXPECT_FALSE(IsCrashObjectKey(base + "20240307/1.0/night/a.dmp", deeper));
+    EXPECT_FALSE(IsCrashObjectKey(base + "20240307/1.0/20240307/night/a.dmp", deeper));
+    EXPECT_FALSE(IsCrashObjectKey(base + "20240307/1.0/b.dmp", nested));
 }
 
 TEST(DumpCheck, OnDiskOnlyRegularFilesWhoseRealFolderIsTheDumpFolder)
@@ -108,6 +136,13 @@
     std::filesystem::create_symlink(dump + "/a.dmp", dump + "/inner-link.dmp");
     std::filesystem::create_symlink(root.Path() + "/elsewhere", dump + "/sub");
     std::filesystem::create_directory(dump + "/folder.dmp");
+    // The dated subfolder holds the same kinds of entry, and a second level with its own dump.
+    std::filesystem::create_directory(dump + "/20240307/night");
+    WriteFileBytes(dump + "/20240307/night/c.dmp", "MDMP");
+    std::filesystem::create_symlink(root.Path() + "/elsewhere/secret.dmp", dump + "/20240307/link.dmp");
+    std::filesystem::create_symlink(dump + "/20240307/b.dmp", dump + "/20240307/inner-link.dmp");
+    std::filesystem::create_symlink(root.Path() + "/elsewhere", dump + "/20240307/sub");
+    std::filesystem::create_directory(dump + "/20240307/folder.dmp");
     // The same launcher reached through a linked folder.
     std::filesystem::create_directory_symlink(root.Path() + "/launcher", root.Path() + "/linked");
 
@@ -128,6 +163,18 @@
         {folder + "sub\\secret.dmp", folder, false},
         {folder + "folder.dmp", folder, false},
         {folder + "gone.dmp", folder, false},
+        // One and two levels down.
+        {folder + "20240307\\night\\c.dmp", folder, true},
+        {linkedFolder + "20240307\\b.dmp", linkedFolder, true},
+        {linkedFolder + "20240307\\night\\c.dmp", linkedFolder, true},
+        {linkedFolder + "20240307\\b.dmp", folder, false},
+        {folder + "20240307\\link.dmp", folder, false},
+        {folder + "20240307\\inner-link.dmp", folder, false},
+        {folder + "20240307\\sub\\secret.dmp", folder, false},
+        {folder + "20240307\\folder.dmp", folder, false},
+        {folder + "20240307\\gone.dmp", folder, false},
+        {folder + "20240307\\a.dmp", folder, false}, // lies in the dump folder itself
+        {folder + "b.dmp", folder, false},           // lies in the subfolder
         {CUploaderSandbox::WindowsPath(root.Path() + "/launcher/LauncherLog/DUMP") + "\\a.dmp", folder, false},
     };
     for (const auto& c : cases) {
